A server may set first_kex_packet_follows in its KEXINIT and send the first message of the exchange it expects at once. RFC 4253, 7.1 says the receiver must silently ignore that message when the guess is wrong, meaning the two sides prefer different key exchange or host key algorithms. Our client does not look at the field. It treats the wrongly guessed message as part of the exchange that runs, or as a protocol error, so the connection can fail although the algorithms were agreed. Please honour the field, in the first exchange and in re-keys alike. Right guesses and KEXINITs without the field must work as before.

SSH2ParseKexInit reads ten name-lists from the server's KEXINIT, starting at Payload + 17, and then stops using the reader. The field that follows the lists in RFC 4253, 7.1 is the boolean first_kex_packet_follows. With it the server says that it has already sent the first message of the exchange it expects. The present code never reads this boolean, so the driver cannot know that such a message is on its way.

The RFC's rule is short. The guess is wrong when the two sides put different names first in their key exchange lists or in their host key lists. In that case the receiver must silently ignore the next key exchange packet, and the exchange goes on with the negotiated algorithms. When the guess is right, the packet is an ordinary first message and must be handled.

Today that packet goes through KexMessage like any other. If its number is a step of the running family, it is handed to that family. If it is SSH_MSG_KEXRSA_PUBKEY and the running family does not take that number, it becomes ForeignRSAPubKey, whose host key is checked before the message is refused. Otherwise the verdict is ProtocolError, or Unimplemented for a number that no family takes. None of these outcomes is the silent drop that the RFC asks for.

The RSA exchange is the practical case, because there the server speaks first. Suppose the server's key exchange list is "rsa2048-sha256,ecdh-sha2-nistp256", ours starts with "ecdh-sha2-nistp256", the host key lists start alike and the boolean is true. The ECDH exchange is negotiated, and then the guessed SSH_MSG_KEXRSA_PUBKEY arrives. The present KexMessage sets Step to ForeignRSAPubKey and returns Handle, and HandleKexStep passes the message to SSHParseForeignKexRSAPubKey, which refuses it. With the change, the first names differ, so HandleKexStep returns without parsing anything, and the server's ECDH reply is then handled as the first real step.

The second example is less obvious. Both sides put "rsa2048-sha256" first, but the server's host key list starts with "ssh-rsa" and ours with "ecdsa-sha2-nistp256". The RSA family runs, so the present KexMessage finds SSH_MSG_KEXRSA_PUBKEY among its messages and hands it over, although the server built it for a host key algorithm that may not be the negotiated one. With the change, the second pair of names differs, the guessed message is dropped, and the server's next SSH_MSG_KEXRSA_PUBKEY is the one that counts.

The comparison must use the lists that really went over the wire. Asking the negotiator again is tempting, but its order can change between our KEXINIT and the server's, and a negotiation may cut it. FExchange.ClientKexInit holds our whole payload because the exchange hash needs it. I therefore skip its 17 bytes of message number and cookie and read the first two lists from there. The server judges its own guess by the same bytes, so both sides reach the same conclusion.

This also fixes where the judgement belongs in SSH2ParseKexInit. If our KEXINIT has not left yet, the function sends it after the negotiation, so the payload is only certain to exist after that point. I judge the guess right before StartKeyExchange, when both KEXINITs are known and the connection is still running. The server's next packet is looked at only after this function returns, so there is no window in which the answer is missing.

Taking the first name of a list needs the same trimming of blanks that NameListHas already does. Rather than write that loop twice, I split the step that cuts one name off the list into TakeName and let NameListHas call it. NameListHas still compares the trimmed names in order and still returns false at the end of the list, so the check for SSH_KEX_STRICT_SERVER gives the same answers.

The answer has to live from one message to the next. TKvSSHKexState would be the natural home, but it is declared in the header, and this change should stay inside the source file. TContext is private to the driver, is defined here and lives as long as the driver does, so a small TServerGuess object inside it fits. Reset clears it for a fresh connection, and each server KEXINIT that gets as far as starting an exchange judges it anew, so an answer from an earlier exchange cannot leak into a re-key.

KexMessage is const and only answers a question for the dispatch table, so it must not use up the mark. It checks for a pending drop while the exchange is Running, returns Handle, and leaves the consuming to HandleKexStep. The check stands before the SSHIsKexMessage test, because the server may have guessed an exchange that we do not carry out, and answering such a message would not be silent. I set Step to ForeignRSAPubKey there, so the output parameter never holds a stale step, and HandleKexStep returns before it looks at the value.

HandleKexStep takes the mark with std::exchange, so exactly one message is dropped per wrong guess. Returning early there also leaves the family object alone, which is right: it has already been started and is waiting for the server's real first message. A second unexpected message gets the same treatment as today, including the ForeignRSAPubKey path, whose comment I adjust because an announced wrong guess no longer reaches it.

A KEXINIT that ends right after its ten lists is accepted by the present function, since nothing after them is read. Calling r.Boolean() unconditionally would raise an error for such a message and turn a working connection into a failing one. I therefore read the boolean only when the reader is not at its end, and a missing field counts as false. Our own payload is parsed only when the field is true, so the usual path does no extra work.

One behaviour does change for a server that breaks the RFC. If it sets the boolean, guesses wrongly and then sends no guessed message, its first real reply is dropped and the exchange stalls. I accept that, because nothing on the wire tells such a reply apart from a guess, and the RFC requires the next packet to be ignored.

Tests should pin down five cases. A wrong key exchange guess and a wrong host key guess must each drop exactly one message and then complete the exchange. A right RSA guess must be handled at once. Without the boolean, a foreign SSH_MSG_KEXRSA_PUBKEY must still be refused. Finally, a re-key whose KEXINIT leaves the boolean false must drop nothing, even when the exchange before it began with a wrong guess.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/KvExceptionFilter.h"
 #include "ssh_client/KvSSHErrors.h"
@@ -43,19 +44,58 @@
   }
 };
 
-// Name is one of the names of a server's name-list (blanks around each
-// name do not count).
+// Cuts the first name off a name-list and returns it (blanks around a name
+// do not count); an empty name for an empty list.
+std::string_view TakeName(std::string_view& List) {
+  const size_t comma = std::min(List.find(','), List.size());
+  std::string_view n = List.substr(0, comma);
+  while (!n.empty() && uint8_t(n.front()) <= ' ') n.remove_prefix(1);
+  while (!n.empty() && uint8_t(n.back()) <= ' ') n.remove_suffix(1);
+  List.remove_prefix(std::min(comma + 1, List.size()));
+  return n;
+}
+
+// Name is one of the names of a server's name-list.
 bool NameListHas(std::string_view List, std::string_view Name) {
-  while (!List.empty()) {
-    const size_t comma = std::min(List.find(','), List.size());
-    std::string_view n = List.substr(0, comma);
-    while (!n.empty() && uint8_t(n.front()) <= ' ') n.remove_prefix(1);
-    while (!n.empty() && uint8_t(n.back()) <= ' ') n.remove_suffix(1);
-    if (n == Name) return true;
-    List.remove_prefix(std::min(comma + 1, List.size()));
-  }
+  while (!List.empty())
+    if (TakeName(List) == Name) return true;
   return false;
 }
+
+// The server's guess (RFC 4253, 7.1): with first_kex_packet_follows it sends
+// the first message of the exchange it expects right behind its KEXINIT.
+// When the guess is wrong, that one message is dropped without an answer.
+class TServerGuess {
+ public:
+  // Both KEXINITs are known. PacketFollows: what the server's says;
+  // ServerLists: its name-lists; ClientKexInit: our whole payload, as sent.
+  void Judge(bool PacketFollows, const std::vector<std::string>& ServerLists, const ByteArray& ClientKexInit) {
+    FDropNext = PacketFollows && !Right(ServerLists, ClientKexInit);
+  }
+  // The next key-exchange message is a wrong guess.
+  bool DropsNext() const { return FDropNext; }
+  // The same, for the message that is dropped now: the one after it counts.
+  bool TakeDrop() { return std::exchange(FDropNext, false); }
+  void Clear() { FDropNext = false; }
+
+ private:
+  // Right: both sides put the same key exchange and the same host-key
+  // algorithm first. (Other algorithms that cannot be agreed on have ended
+  // the connection in the negotiation.)
+  static bool Right(const std::vector<std::string>& ServerLists, const ByteArray& ClientKexInit) {
+    TKvSSHReader r(ClientKexInit);
+    r.Skip(17);  // the message number and the cookie
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string list = r.Text();
+      std::string_view ours = list;
+      std::string_view theirs = ServerLists[i];
+      if (TakeName(ours) != TakeName(theirs)) return false;
+    }
+    return true;
+  }
+
+  bool FDropNext = false;
+};
 
 }  // namespace
 
@@ -95,8 +135,13 @@
   }
   TKvSSHGSSSession* KexGSS() override { return D.FHost.KexGSS(); }
 
+  // For the driver only, no family sees it: the server's guess in the
+  // exchange that runs.
+  TServerGuess& ServerGuess() { return FServerGuess; }
+
  private:
   TKvSSHKexDriver& D;
+  TServerGuess FServerGuess;
 };
 
 // ---- The driver ----
@@ -114,6 +159,7 @@
 
 void TKvSSHKexDriver::Reset() {
   FExchange = TKvSSHKexState();
+  FContext->ServerGuess().Clear();
   FAlgorithm.reset();
   ReleaseNextKeys();
 }
@@ -128,6 +174,13 @@
 }
 
 TKvSSHVerdict TKvSSHKexDriver::KexMessage(uint8_t Msg, TKvSSHKexStep& Step) const {
+  // A wrong guess of the server, whatever its number (it may belong to an
+  // exchange no family carries out): HandleKexStep drops it before it looks
+  // at the step, which is none of the running family.
+  if (FExchange.Running() && FContext->ServerGuess().DropsNext()) {
+    Step = TKvSSHKexStep::ForeignRSAPubKey;
+    return TKvSSHVerdict::Handle;
+  }
   if (!SSHIsKexMessage(Msg)) return TKvSSHVerdict::Unimplemented;
   const int kex = FState.Negotiated.Kex;
   if (!FExchange.Running() || kex < 0 || kex >= SSH_KEX_COUNT) return TKvSSHVerdict::ProtocolError;
@@ -136,8 +189,9 @@
       Step = m.Step;
       return TKvSSHVerdict::Handle;
     }
-  // KEXRSA_PUBKEY belongs to the RSA exchange, whichever exchange runs: its
-  // host key is checked before it is refused.
+  // KEXRSA_PUBKEY belongs to the RSA exchange, whichever exchange runs: when
+  // it is no announced guess (above), its host key is checked before it is
+  // refused.
   if (Msg == SSH_MSG_KEXRSA_PUBKEY) {
     Step = TKvSSHKexStep::ForeignRSAPubKey;
     return TKvSSHVerdict::Handle;
@@ -176,6 +230,8 @@
   TKvSSHReader r(Payload + 17, Length - 17);
   std::vector<std::string> lists;
   for (int i = 0; i < 10; ++i) lists.push_back(r.Text());
+  // first_kex_packet_follows; a KEXINIT that ends before it announces nothing.
+  const bool packetFollows = !r.AtEnd() && r.Boolean();
   FExchange.ServerKexInitReceived = true;
   if (!FState.EncryptionActive) {
     if (NameListHas(lists[0], SSH_KEX_STRICT_SERVER)) FExchange.Strict = true;
@@ -190,6 +246,8 @@
   FExchange.InProgress = true;
   if (!FExchange.OwnKexInitSent) SSH2SendKexInit();
   if (!FHost.KexConnectionRunning()) return;
+  // Judged by the lists both sides sent, so only once ours has left.
+  FContext->ServerGuess().Judge(packetFollows, lists, FExchange.ClientKexInit);
   StartKeyExchange();
 }
 
@@ -228,6 +286,9 @@
 }
 
 void TKvSSHKexDriver::HandleKexStep(TKvSSHKexStep Step, const uint8_t* Payload, size_t Length) {
+  // RFC 4253, 7.1: a wrong guess is ignored without an answer, and the
+  // exchange that runs still waits for its first message.
+  if (FContext->ServerGuess().TakeDrop()) return;
   if (Step == TKvSSHKexStep::ForeignRSAPubKey) {
     SSHParseForeignKexRSAPubKey(Payload, Length, *FContext);
   } else {
